The fuzz target for the timeline page scanner goes easy on input with a lone surrogate escape, the very fault the scanner exists to survive. A page such as `["\ud800"]` gets no comparison with the strict parser, and a `replaceLoneSurrogates` that returned its input untouched would pass. For input that is valid JSON apart from lone surrogate escapes, the target should check the split, the `id_str` and `text` members and the exact replacement, including that proper pairs survive. It should also check that `statusText` refuses a text holding a lone surrogate. Existing checks must stay.

The target compares the scanner with a strict JSON parser, and `checkPage` stops as soon as `strict(page)` yields nothing. A strict parser rejects a page for a single lone surrogate escape. The header of the scanner says this is why the page is split into raw texts at all: one bad string must not cost the whole page. So the comparison is skipped for exactly the input that justifies the code under test.

`checkSurrogates` has a matching hole. It requires that the length is kept, that a second replacement changes nothing, that any changed byte belongs to a replaced surrogate escape, and that valid JSON stays as it is. A `replaceLoneSurrogates` that simply returned its argument satisfies all of these. One that replaced both halves of a proper pair would also pass whenever the same text holds a lone surrogate elsewhere, because `strict(text)` then fails and the last check does not run.

Take the page `[{"text":"\ud800"}]`. Today `strict(page)` is empty, so `checkPage` returns without comparing the number of elements or looking at the `text` member. With the new lines the parser is given `[{"text":"\ufffd"}]` instead, which it accepts as an array of one object. The scanner must therefore split the original page into one element, its raw `text` must be `\ud800` in a form that decodes to U+FFFD after the same replacement, and `statusText` must throw.

The second example is `["\ud83d\ude00","\ud800"]`. The expected result is `["\ud83d\ude00","\ufffd"]`: the first two escapes form a pair and stay, while the last one is lone. At present, leaving all three escapes alone goes unnoticed, and so does replacing `\ud83d\ude00` along with the lone one. Under the new check either result differs from the expected text and stops the run.

The target needs its own reference for the replacement, which is `withoutLoneSurrogates`. I could feed the output of `replaceLoneSurrogates` to the strict parser instead, but then the function under test would supply its own yardstick, and a wrong replacement could make a page look invalid and silently skip the comparison. The reference is a short left-to-right walk built on `surrogateEscapeAt`, which already recognises any unit from 0xD800 to 0xDFFF. The digit after `\ud` then tells a high surrogate from a low one.

The walk has to treat backslashes properly. In `"\\ud800"` the first backslash escapes the second, so there is no surrogate escape there. Stepping over two characters at every backslash that does not start a surrogate escape handles this, and it also handles ordinary escapes such as `\n` or `\u0041`, whose remaining digits are plain characters to the walk. For `\ud800\ud800\udc00` the first escape is followed by another high surrogate, so it is lone and is replaced, and the following two are kept as a pair.

On malformed text the contract is less clear: how a backslash outside a string or a truncated escape should be read is not something I want the target to decide. So the exact comparison runs only when the expected text is accepted by the strict parser. In that case every backslash sits in a well-formed string, and the documented behaviour, that every lone surrogate escape becomes `\ufffd` and all else stays, fixes the result completely. For other text the looser checks go on applying as before.

`checkMember` needs care, since it receives the raw element while `parsed` now comes from the repaired one. `topLevelKeyCount` parses its argument too, and on a raw element it would stop at the faulty string and miss any later keys. It therefore has to count in the repaired element. `topLevelStringMember` still gets the raw element, because reading the original bytes is its job. Its result is repaired before it is decoded and compared with the member.

`statusText` is documented to throw when the text holds a lone surrogate, so I require a refusal in that case. When neither the text nor anything else in the element was repaired, the existing equality check applies unchanged. If the lone surrogate sits in some other member, I assert neither outcome here. The declaration speaks of an object that does not parse, but whether the implementation parses the whole object or only the text member still has to be checked.

For input the strict parser already accepts, the repaired text equals the original, because such input has no lone surrogate, so the present comparisons keep their meaning. Good seeds to pin this down are a lone high and a lone low surrogate, a pair next to a lone one, an escaped backslash before `ud800`, and an object whose `id_str` follows a bad `text`. The comment at the top, which limits the yardstick to input the parser accepts as it stands, also has to be brought in line.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The REST timeline page scanner: splitting a page into its statuses' raw texts, reading a
 // top-level string member from the raw text, replacing lone surrogate escapes, and decoding a
-// status's text. A strict JSON parser is the yardstick wherever it accepts the input.
+// status's text. A strict JSON parser is the yardstick wherever it accepts the input once the
+// lone surrogate escapes in it are replaced.
 
 #include <nlohmann/json.hpp>
 
@@ -45,9 +46,14 @@
     return count;
 }
 
+// Defined below, with the surrogate checks.
+std::string withoutLoneSurrogates(std::string_view text);
+
+// `parsed` is the value of the element with its lone surrogate escapes replaced.
 void checkMember(std::string_view element, const json& parsed, const std::string& key) {
+    const std::string repaired = withoutLoneSurrogates(element);
     const std::optional<std::string_view> raw = twitter::topLevelStringMember(element, key);
-    if (!parsed.is_object() || topLevelKeyCount(element, key) != 1) {
+    if (!parsed.is_object() || topLevelKeyCount(repaired, key) != 1) {
         if (!parsed.is_object() || !parsed.contains(key)) {
             fuzz::require(!raw, "no member of that name: nothing");
         }
@@ -57,9 +63,18 @@
     fuzz::require(raw.has_value() == member.is_string(),
                   "a string member is found, any other value is not");
     if (raw) {
-        const auto decoded = strict("\"" + std::string(*raw) + "\"");
+        const std::string value = withoutLoneSurrogates(*raw);
+        const auto decoded = strict("\"" + value + "\"");
         fuzz::require(decoded && *decoded == member, "the raw member decodes to its value");
-        if (key == "text") {
+        if (key == "text" && value != *raw) {
+            bool refused = false;
+            try {
+                static_cast<void>(twitter::statusText(element));
+            } catch (const std::exception&) {
+                refused = true;
+            }
+            fuzz::require(refused, "statusText refuses a lone surrogate in the text");
+        } else if (key == "text" && repaired == element) {
             fuzz::require(twitter::statusText(element) == member.get<std::string>(),
                           "statusText decodes the text member");
         }
@@ -89,7 +104,9 @@
         }
     }
 
-    const auto parsed = strict(page);
+    // Lone surrogate escapes are what the scanner has to survive, so they must not end the
+    // comparison: the parser gets the page without them, the scanner got it as it came.
+    const auto parsed = strict(withoutLoneSurrogates(page));
     if (!parsed) {
         return;
     }
@@ -99,7 +116,7 @@
     }
     fuzz::require(elements.size() == parsed->size(), "as many elements as the array holds");
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const auto element = strict(elements[i]);
+        const auto element = strict(withoutLoneSurrogates(elements[i]));
         fuzz::require(element && *element == (*parsed)[i],
                       "each element's text parses to that element");
         checkMember(elements[i], *element, "id_str");
@@ -123,6 +140,30 @@
     }
     const unsigned long unit = std::stoul(std::string(text.substr(at + 2, 4)), nullptr, 16);
     return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// The yardstick for the replacement: `text` with each lone surrogate escape made \ufffd. Escapes
+// are read from left to right, so an escaped backslash before "ud800" starts none.
+std::string withoutLoneSurrogates(std::string_view text) {
+    // After \ud comes 8, 9, a or b in a high surrogate and c to f in a low one.
+    const auto highAt = [&](std::size_t at) {
+        return surrogateEscapeAt(text, at) &&
+               std::string_view("89abAB").find(text[at + 3]) != std::string_view::npos;
+    };
+    std::string out(text);
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] != '\\') {
+            ++at;
+        } else if (!surrogateEscapeAt(text, at)) {
+            at += 2;
+        } else if (highAt(at) && surrogateEscapeAt(text, at + 6) && !highAt(at + 6)) {
+            at += 12;
+        } else {
+            out.replace(at, 6, "\\ufffd");
+            at += 6;
+        }
+    }
+    return out;
 }
 
 void checkSurrogates(std::string_view text) {
@@ -141,6 +182,11 @@
         }
         fuzz::require(inReplacedEscape, "only surrogate escapes are replaced, by \\ufffd");
     }
+    // In JSON with no other fault it is plain which escapes are lone, so the result is exact.
+    const std::string expected = withoutLoneSurrogates(text);
+    if (strict(expected)) {
+        fuzz::require(once == expected, "every lone surrogate is replaced, every pair is kept");
+    }
     if (strict(text)) {
         fuzz::require(once == text, "valid JSON (no lone surrogate) stays as it is");
     }
